The only way to get a chart out of its window is through a file: save the picture or export the points, then open or insert that file elsewhere. For pasting one curve into a report or a spreadsheet this is a detour. Let the user right-click the chart and copy its picture or its points, with the existing save and export commands in the same menu. Ctrl+C should copy the picture and Ctrl+Shift+C the points. The picture should stay sharp when enlarged, where the receiving program accepts SVG, and the points should paste as two spreadsheet columns. Copying must not run the model again. With nothing computed, copying leaves the clipboard alone.

ChartView is a passive widget today. Its constructor sets an object name and WA_OpaquePaintEvent, and its only event handler draws chart_.image_, or white when there is none, and then calls ReportAfterPaint. Its own comment says that it shows the kept image, nothing more. It handles neither a right-click nor a key, so the picture on screen cannot be taken anywhere directly.

The window already holds everything a copy needs. The kept image is what the paint handler draws, and the points of the curve are kept next to it in the units of the axes. The save and export commands work from the same two members. A copy can therefore be served from memory, and the model, which can take up to a hundred million steps per run, stays idle.

I put the feature in ChartView and not in AddExportItems. That function is documented to put exactly two items at the end of a menu, and both simulation windows call it for their options menus. Adding copy items there would change those menus and break any check that counts their entries. A context menu on the chart itself leaves them as they are, and a right-click on the picture is where people look for a copy command anyway.

The context menu starts with the two copy items and then calls AddExportItems on itself. Because the menu already has items at that point, the separator comes with the call, and the save and export commands behave as they do in the menu bar. ChartView can make this call because it is a friend of ChartWindow. The friendship also gives it image_, points_ and Exports(), so the header does not have to change.

The menu is opened with popup and not exec. popup returns at once, so the event handler does not sit in a nested loop, and a test can send a context menu event without being blocked. WA_DeleteOnClose disposes of the menu after it closes. Its actions reuse the object names Zapiszwykres1 and Eksportujdane1, so for as long as the context menu exists, a lookup by name from the window could find two of each. Tests should look inside the particular menu they mean.

For the picture I offer two formats in one QMimeData. The first is the QImage, which nearly every program can paste. The second is image/svg+xml, filled by PixelExactSvg. Its declaration promises the same pixels at the image's size and sharp rectangles at a larger one. A program that prefers SVG gets a chart that does not blur when enlarged, and any other program ignores that format. QImage shares its data and detaches on write, so a later computation cannot alter what is already on the clipboard.

For the points I do not reuse PointsCsv. It returns bytes meant for a file, and its separator and encoding belong to that format, whereas the clipboard wants Unicode text. Spreadsheets split pasted text at tabs, so CopyTable writes a heading line and then one line per point, with a tab between the two values. The headings are the x and y titles from Exports(), converted with FromStd, so a degree sign in a unit survives.

The numbers need some care. QLocale::toString with 'g' and 15 digits gives the locale's decimal mark, but by default it also groups thousands. With a Polish default locale, a y of 12345.5 would become "12 345,5" with a non-breaking space, which a spreadsheet may read as text. With OmitGroupSeparator, the point x = 0.5, y = 12345.5 becomes "0,5", a tab and "12345,5". The exported file also promises 15 significant digits and the locale's decimal mark. It probably takes that mark from the same locale, but this should be checked on a machine whose system locale is not Polish.

Take a window whose chart has been computed with the titles "t [min]" and "tw [°C]" and the points (0, 20) and (0.5, 21.25). Today, pressing Ctrl+Shift+C over it does nothing in ChartView, and the clipboard keeps its previous content. Under the new code and a Polish locale, the clipboard text is "t [min]", a tab, "tw [°C]" and a newline, followed by the lines "0", tab, "20" and "0,5", tab, "21,25", each ending in a newline.

There are two empty cases. The image is null until a computation completes, for example when a window is shown directly and its computation is cancelled. The context menu then does not open, and the event goes to QWidget's default handler as it does now. CopyPicture returns without touching the clipboard. The list of points can also be empty while an image exists, because a drawing may fail before it reaches its curve. In that case the copy item for the points is disabled, and CopyData returns early, since replacing the user's clipboard with a lone heading line would help nobody.

The keys are QShortcut objects owned by ChartView with the default window context, so they work wherever the focus is in the window. Giving ChartView a focus policy instead would change the tab order and the initial focus of both windows. A QLineEdit with the focus claims the copy keys for its own text before a shortcut sees them, so copying from a field still works. If either window already gives Ctrl+C or Ctrl+Shift+C to a menu item, Qt would treat the key as ambiguous. That is unlikely, but it has to be checked.

The same key sequences are passed to NewAction, so that the menu can show them next to the items. PictureKeys and DataKeys are functions and not constants, because QKeySequence::Copy is resolved through the platform theme, which is not ready during static initialisation. Every handler is connected through On, so an error during a copy ends in the program's error box and does not cross into Qt.

Ownership is simple. Each QMimeData is held by a unique_ptr until it is complete, so an exception in PixelExactSvg or in the text building leaks nothing. Only then does setMimeData take it over, and the clipboard keeps its previous content if the building fails.

A test should compute a chart with known points and activate both shortcuts. It should compare the clipboard image with Image(), compare the SVG data with PixelExactSvg(Image()), and check the table text under a fixed default locale, including a value above ten thousand. Computations() must be the same before and after. Further cases should cover a chart without an image, where the clipboard keeps a text put there beforehand, and a chart with an image but no points, where the copy item for the points is disabled. The context menu should hold the two copy items, a separator and the two file items, in that order.

@@ -5,7 +5,9 @@
  * canvas. Back on the window's thread it replays the recording into a fresh white image, runs
  * done, and only then replaces the image, points, messages and error together. Open computes
  * before showing modally and sets computedForShow_ so that showEvent does not compute the same
- * chart twice.
+ * chart twice. ChartView also hands the chart to other programs: its context menu and two
+ * shortcuts put the kept image or the kept points on the clipboard, and neither runs the model
+ * again.
  */
 #include "charts/ChartWindow.h"
 
@@ -20,16 +22,66 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
+#include <QShortcut>
 #include <QShowEvent>
 
+#include <memory>
 #include <optional>
 #include <utility>
 
 namespace vimtal::charts {
 
-// The paint area: shows the kept image, nothing more.
+namespace {
+
+// The keys that copy without the menu. Functions, because the platform's own copy keys are known
+// only once the application runs.
+QKeySequence PictureKeys() { return QKeySequence(QKeySequence::Copy); }
+QKeySequence DataKeys() {
+    return QKeySequence(QStringLiteral("Ctrl+Shift+C"), QKeySequence::PortableText);
+}
+
+// Puts the image on the clipboard twice over: as a bitmap, which nearly every program pastes, and
+// as an SVG drawing of the same pixels, which stays sharp when it is enlarged.
+void CopyImage(const QImage& image) {
+    auto mime = std::make_unique<QMimeData>();
+    mime->setImageData(image);
+    mime->setData(QStringLiteral("image/svg+xml"), PixelExactSvg(image));
+    // The clipboard takes ownership.
+    QGuiApplication::clipboard()->setMimeData(mime.release());
+}
+
+// Puts the points on the clipboard as text that a spreadsheet pastes into two columns: a line with
+// the two titles, then one line per point, the values apart by a tab.
+void CopyTable(const QString& xTitle, const QString& yTitle, const std::vector<PlotPoint>& points) {
+    const QLatin1Char tab('\t');
+    const QLatin1Char newline('\n');
+    // The locale's decimal mark, but no grouping of thousands: a spreadsheet may take a grouped
+    // number for text.
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const auto number = [&locale](double value) { return locale.toString(value, 'g', 15); };
+
+    QString table = xTitle + tab + yTitle + newline;
+    for (const PlotPoint& point : points) {
+        table += number(point.x) + tab + number(point.y) + newline;
+    }
+    auto mime = std::make_unique<QMimeData>();
+    mime->setText(table);
+    // The clipboard takes ownership.
+    QGuiApplication::clipboard()->setMimeData(mime.release());
+}
+
+}  // namespace
+
+// The paint area: shows the kept image, and copies it or the kept points to the clipboard.
 class ChartView : public QWidget {
 public:
     ChartView(ChartWindow& chart, QWidget* parent) : QWidget(parent), chart_(chart) {
@@ -37,6 +89,10 @@
         // Every paint covers the whole widget itself, with either the image or white, so Qt need
         // not clear it first.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // These work wherever the focus is in the window. A text field with the focus still takes
+        // the copy keys for its own text.
+        On(new QShortcut(PictureKeys(), this), &QShortcut::activated, [this] { CopyPicture(); });
+        On(new QShortcut(DataKeys(), this), &QShortcut::activated, [this] { CopyData(); });
     }
 
 protected:
@@ -51,7 +107,40 @@
         chart_.ReportAfterPaint();
     }
 
+    // The two copy items, then the window's own items that write files.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // Nothing computed yet, so there is nothing to copy or save.
+        if (chart_.image_.isNull()) {
+            QWidget::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* picture =
+            NewAction(menu, QStringLiteral("Kopiujwykres1"), QStringLiteral("Kopiuj wykres"), PictureKeys());
+        QAction* data = NewAction(menu, QStringLiteral("Kopiujdane1"), QStringLiteral("Kopiuj dane"), DataKeys());
+        // A drawing that failed before its curve leaves an image without points.
+        data->setEnabled(!chart_.points_.empty());
+        On(picture, &QAction::triggered, [this] { CopyPicture(); });
+        On(data, &QAction::triggered, [this] { CopyData(); });
+        chart_.AddExportItems(menu);
+        // popup returns at once; the menu deletes itself when it closes.
+        menu->popup(event->globalPos());
+    }
+
 private:
+    // Both leave the clipboard as it was when there is nothing to copy.
+    void CopyPicture() {
+        if (chart_.image_.isNull()) return;
+        CopyImage(chart_.image_);
+    }
+
+    void CopyData() {
+        if (chart_.points_.empty()) return;
+        const ChartWindow::ExportNames names = chart_.Exports();
+        CopyTable(FromStd(names.x), FromStd(names.y), chart_.points_);
+    }
+
     ChartWindow& chart_;
 };
 
